CSS keywords are case-insensitive, but `display:None` or `visibility:HIDDEN` leaves an invisible element in the cut, and `visibility:Visible` inside a hidden group loses a visible one. Recognise the display and visibility keywords in any letter case, so that the cut matches the drawing.

The walk decides what is drawn by comparing the cascaded `display` and `visibility` values with lower-case literals. It trims the values with `trimmedText` but never folds their case. CSS matches these keywords without regard to ASCII letter case, so a legal value such as `None` falls through every comparison as if it were unknown. For a cutting job this goes wrong in both directions: the blade follows an outline that nobody sees, or it skips one that is printed.

Take an element with `display:None`. Today `visit` compares "None" with "none", finds them different and carries on to the element and its content; with the case folded, it returns there. Now take a shape with `visibility:Visible` inside a group with `visibility:hidden`. Today `inner` keeps the inherited `hidden = true`, because "Visible" equals none of the three literals. Afterwards `hidden` becomes false and the shape counts as shown again. Values already in lower case give the same answers as before, and an unknown value still leaves the inherited state alone.

The same `display` test stands in three places: `displayNone`, `visit`, and the branch of `followUse` for a referenced `svg`. All three have to agree, otherwise a nested `svg` with `display:NONE` would be left out when it is reached directly but drawn through a `use`. I therefore put the comparison into one small helper that takes the optional value, trims it and folds it with the existing `lower`. That function changes only ASCII letters, which is the folding CSS asks for. Folding the values inside the cascade would be the alternative, but `GeometryStyle` also carries the transform text, which error messages quote as written, so I prefer to fold only where a keyword is compared.

The layer itself must still count as shown whatever its style says, so the `isLayer` checks keep their precedence. Tests should pin down mixed-case `none`, `hidden` and `collapse`, a mixed-case `visible` under a hidden group, and a `use` of an `svg` with `display:NONE`. The editing code branches on `hiddenByStyleSheet`, which probably relies on `displayNone`, so a layer hidden by a mixed-case rule deserves a case too.

@@ -74,6 +74,12 @@
     for (char& c : result)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return result;
+}
+
+// Whether a property is given and its value is `keyword` (itself in lower case): CSS keywords
+// may be written in any letter case.
+bool isKeyword(const std::optional<std::string>& value, std::string_view keyword) {
+    return value && lower(trimmedText(*value)) == keyword;
 }
 
 bool finiteWithin(const Geom::Point& p) {
@@ -164,7 +170,7 @@
 
     bool displayNone(const pugi::xml_node& element) const {
         const GeometryStyle style = cascadedStyle(element, styleSheet_, *this);
-        return style.display && trimmedText(*style.display) == "none";
+        return isKeyword(style.display, "none");
     }
 
     std::string_view name(const pugi::xml_node& element) const override {
@@ -185,14 +191,13 @@
         if (context.useDepth > 0 || context.entityDepth > 0) countExpanded();
         const GeometryStyle style = cascadedStyle(node, styleSheet_, *this);
         const bool isLayer = node == layer_.node;
-        if (!isLayer && style.display && trimmedText(*style.display) == "none") return;
+        if (!isLayer && isKeyword(style.display, "none")) return;
         Context inner = context;
-        if (isLayer) {
+        if (isLayer || isKeyword(style.visibility, "visible")) {
             inner.hidden = false;
-        } else if (style.visibility) {
-            const std::string_view visibility = trimmedText(*style.visibility);
-            if (visibility == "hidden" || visibility == "collapse") inner.hidden = true;
-            if (visibility == "visible") inner.hidden = false;
+        } else if (isKeyword(style.visibility, "hidden") ||
+                   isKeyword(style.visibility, "collapse")) {
+            inner.hidden = true;
         }
         inner.toHost = ownTransform(node, style, context) * context.toHost;
 
@@ -420,7 +425,7 @@
         } else if (targetName == "svg") {
             countExpanded();
             const GeometryStyle style = cascadedStyle(target, styleSheet_, *this);
-            if (style.display && trimmedText(*style.display) == "none") return;
+            if (isKeyword(style.display, "none")) return;
             inner.toHost = ownTransform(target, style, inner) * inner.toHost;
             enterViewport(target, target, inner, width, height);
         } else {
